The `SESSION_BEGIN` line is not valid JSON for every version text. The `version` field is written without escaping and is cut when the version is long, which can also lose its closing quote. A reader then cannot parse the line that identifies the whole log file. We want `version` to carry the complete, escaped text, just as `qvj2534_version` already does. The texts in event lines, and the event names in the drop and skipped reports, should follow the same rule. Lines built from ordinary short texts must stay byte for byte as they are today.

`formatSessionHeader` writes the version twice. The first time it goes through `%s` into `buffer`, which holds 256 bytes, between quotes that are part of the format string. The second time it goes through `appendJsonQuoted` as `qvj2534_version`. Only the second way is safe for arbitrary text, because `appendJsonQuoted` escapes quotes, backslashes and control bytes and writes into a `std::string` that grows as needed.

The first way has two faults with one cause. `snprintf` never writes past the buffer, but it silently cuts the output at 255 characters, and the return value that would reveal this is ignored. It also knows nothing about JSON, so a quote or a backslash in the version reaches the line as it is. `SessionHeader::version` is a plain `std::string` with no stated limit, so nothing in its type rules out either case.

Take pid 4242, 64 pointer bits, a `qpcFrequency` of 10000000 and an 18-digit `filetime`. The text up to and including the opening quote of `version` is then 131 characters long, which leaves room for 124 more. If the version has 200 characters, the field today holds its first 124 and has no closing quote. The code then adds `,"qvj2534_version":`, whose first quote ends the open string, and the bare word after it makes the object unparsable. With the version taken out of the buffer, both fields hold all 200 characters and the object stays well formed.

A short version can break the line as well. For `1.0 "beta"`, the present output contains `"version":"1.0 "beta""`, where the string ends after `1.0 ` and the rest is a syntax error. Passing the same text to `appendJsonQuoted` gives `"version":"1.0 \"beta\""`, which a parser reads back as the original text. For a version such as `1.2.3` nothing needs escaping, so the output is identical in both cases and the field keeps its position directly after `filetime`.

I could enlarge the buffer or check the result of `snprintf`, but a larger buffer only moves the limit and does nothing about escaping. Cutting the version on purpose would also be wrong, since `qvj2534_version` in the same line already carries the text whole and the two would disagree. The function already has the right tool, and the version simply does not use it for its first field.

The mistake is easy to repeat because every text field is spelled out by hand as a key fragment followed by a call. I therefore want one small local helper, `appendTextField`, that writes the comma, the key, the colon and the quoted text. The session header and the event line then use it for all their text fields. The keys are fixed literals in this code, so the helper inserts them unescaped and its comment says so. In `formatEventLine` this changes no output, since `api`, `event`, `detail` and `qvapi_runtime_version` already go through `appendJsonQuoted` with the same separators.

`formatCountReport` has the same weakness in a milder form. It puts the event name through `%s` into a 160-byte buffer, and a comment asks callers to pass a harmless name. The two names it gets today, `LOG_RECORDS_DROPPED` and `LOG_OPEN_ATTEMPTS_SKIPPED`, are short and need no escaping, so no current report is wrong. Quoting the name properly still removes the demand on callers, and the comment can go. The name is the first field of its object and has no comma before it, so this function calls `appendJsonQuoted` directly instead of using the helper.

After that, the buffers hold nothing but numbers and fixed text, and their sizes can be checked by counting. The numeric part of the session header is at most 147 characters, with both 32-bit values at ten digits and both 64-bit values at twenty characters, so 256 bytes are ample. The tail of a count report, from the comma before `count` to the line feed, is at most 31 characters with a 20-digit count, so 40 bytes are enough, terminator included.

The comment at the top of the file needs care too. It says that texts of varying length are added through `appendJsonQuoted`, which is not true of the version today. It should state the rule for all texts passed in, and mention that the helper supplies its own comma while any other field must still bring one.

A test should format a header with a 200-character version and check that the complete text appears in both version fields. A second case should use a version with a quote and a backslash and expect the escaped form twice. The exact comparisons for the sample header, the sample entry and a drop report with the largest `uint64_t` count should hold unchanged, because they pin the field order, the commas and the final line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a log file as text and leaves writing them to the caller. Numbers are
- * formatted with snprintf into a local buffer, which is copied to a std::string; texts of varying
- * length are then added through appendJsonQuoted. Objects are assembled by hand, so an added field
- * must bring its own comma and stay before the closing brace.
+ * formatted with snprintf into a local buffer, which is copied to a std::string; every text passed
+ * in goes through appendJsonQuoted instead, so that none is cut or left unescaped. Objects are
+ * assembled by hand: appendTextField writes the comma before its field, any other added field must
+ * bring its own, and all of them stay before the closing brace.
  */
 #include "log_lines.h"
 
@@ -13,27 +14,36 @@
 
 namespace qvj::diagnostic {
 
+namespace {
+
+// Adds a text field, with the comma before it, to an object that already has a field. The text may
+// have any length and content; the key is inserted without escaping and must be a plain name.
+void appendTextField(std::string& line, const char* key, const char* text) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    appendJsonQuoted(line, text);
+}
+
+}  // namespace
+
 std::string formatSessionHeader(const SessionHeader& header) {
     char buffer[256] = {};
     std::snprintf(buffer, sizeof buffer,
                   "{\"schema\":1,\"event\":\"SESSION_BEGIN\",\"pid\":%lu,\"pointer_bits\":%u,"
-                  "\"qpc_frequency\":%lld,\"filetime\":%llu,\"version\":\"%s\"",
+                  "\"qpc_frequency\":%lld,\"filetime\":%llu",
                   static_cast<unsigned long>(header.pid), header.pointerBits,
                   static_cast<long long>(header.qpcFrequency),
-                  static_cast<unsigned long long>(header.filetime), header.version.c_str());
+                  static_cast<unsigned long long>(header.filetime));
     std::string line = buffer;
-    line += ",\"qvj2534_version\":";
-    appendJsonQuoted(line, header.version.c_str());
-    // Paths have no fixed length and on Windows contain backslashes, so they bypass the buffer and
-    // are escaped.
-    line += ",\"module\":";
-    appendJsonQuoted(line, header.module.c_str());
-    line += ",\"module_sha256\":";
-    appendJsonQuoted(line, header.moduleSha256.c_str());
-    line += ",\"qvapi_sha256\":";
-    appendJsonQuoted(line, header.qvapiSha256.c_str());
-    line += ",\"host\":";
-    appendJsonQuoted(line, header.host.c_str());
+    // Versions and paths have no fixed length, and paths on Windows contain backslashes, so the
+    // texts bypass the buffer and are escaped. Both version fields carry the same text.
+    appendTextField(line, "version", header.version.c_str());
+    appendTextField(line, "qvj2534_version", header.version.c_str());
+    appendTextField(line, "module", header.module.c_str());
+    appendTextField(line, "module_sha256", header.moduleSha256.c_str());
+    appendTextField(line, "qvapi_sha256", header.qvapiSha256.c_str());
+    appendTextField(line, "host", header.host.c_str());
     line += "}\n";
     return line;
 }
@@ -51,12 +61,9 @@
                   static_cast<unsigned long>(entry.scopeId), static_cast<unsigned long>(entry.a),
                   static_cast<unsigned long>(entry.b), static_cast<unsigned long>(entry.c));
     std::string line = buffer;
-    line += ",\"api\":";
-    appendJsonQuoted(line, entry.scopeName);
-    line += ",\"event\":";
-    appendJsonQuoted(line, entry.eventName);
-    line += ",\"detail\":";
-    appendJsonQuoted(line, entry.detail);
+    appendTextField(line, "api", entry.scopeName);
+    appendTextField(line, "event", entry.eventName);
+    appendTextField(line, "detail", entry.detail);
     line += entry.detailTruncated ? ",\"detail_truncated\":true" : ",\"detail_truncated\":false";
     // For this event, a holds four version parts of one byte each, highest byte first: 0x01020304
     // is written as 1.2.3.4. The packed number also remains in the line's a field.
@@ -64,8 +71,7 @@
         char version[80] = {};
         std::snprintf(version, sizeof version, "%u.%u.%u.%u", (entry.a >> 24) & 0xFFu,
                       (entry.a >> 16) & 0xFFu, (entry.a >> 8) & 0xFFu, entry.a & 0xFFu);
-        line += ",\"qvapi_runtime_version\":";
-        appendJsonQuoted(line, version);
+        appendTextField(line, "qvapi_runtime_version", version);
     }
     line += "}\n";
     return line;
@@ -74,12 +80,14 @@
 namespace {
 
 std::string formatCountReport(const char* event, uint64_t count) {
-    char buffer[160] = {};
-    // The event name is inserted without escaping, so callers must pass one free of quotes,
-    // backslashes and control characters.
-    std::snprintf(buffer, sizeof buffer, "{\"event\":\"%s\",\"count\":%llu}\n", event,
+    // The event name is the first field and takes no comma, so appendTextField does not fit here.
+    std::string line = "{\"event\":";
+    appendJsonQuoted(line, event);
+    char buffer[40] = {};
+    std::snprintf(buffer, sizeof buffer, ",\"count\":%llu}\n",
                   static_cast<unsigned long long>(count));
-    return buffer;
+    line += buffer;
+    return line;
 }
 
 }  // namespace
